When restoring an image item fails partway, for example because a surface gets no storage or the picture does not decode, the item loses the patterns it had. It is left with no patterns, possibly with surfaces that no pattern uses, and the picture may keep its decoded pixels. A failed restore should leave the item's earlier patterns and surfaces in place, let the picture drop its decoded pixels, and still raise the same error. A successful restore must give the same patterns and surfaces as today. Old and new surfaces may exist together while the restore runs.

Restore currently calls FPatterns.clear() and FPatternSurfaces.clear() and only then calls BuildPatterns. From that moment the item has nothing to draw, and it stays that way unless BuildPatterns runs to its end. The old state is thrown away before it is known whether a new one can be had.

Failure is a normal possibility here. AddPatternSurface calls LoadPictureRect, which resizes the surface and reads the picture. Resize is declared to raise EDirectDrawSurfaceError when no storage can be had, and Pixels raises decoding errors on first need. Either exception leaves BuildPatterns in the middle of its work, and neither Restore nor BuildPatterns does anything about it.

A concrete case shows the damage. Take a picture of 1024 x 512 with patterns of 128 x 128, no skips and SystemMemory off. The pitch is 128, so there are 8 columns and 4 rows, and TileExtent gives 512 in both directions. That makes two tiles side by side. Suppose an earlier Restore succeeded, so the item has 32 patterns on two surfaces, and on the next Restore the second surface fails to load.

Under the present lines both vectors are emptied first, the first tile is created and appended to FPatternSurfaces, and the second throws. The patterns are appended only after all tiles exist, so FPatterns is empty while FPatternSurfaces holds one 512 x 512 surface that no pattern refers to. The call to ReleasePixels after BuildPatterns is skipped as well, so a picture that was decoded for the first tile probably keeps its pixels. The simulation draws pattern 0 of the first image in its frame step, so an image lost this way simply disappears from the frame.

The smallest remedy would be to catch the exception in Restore and clear both vectors again. That gets rid of the unused surface, but the item still goes blank although it had usable surfaces a moment before. I prefer to keep the earlier state until the new one is complete, because a failed attempt then costs the caller nothing beyond the exception.

The present shape of BuildPatterns makes that awkward, because it mixes two jobs. It computes where tiles and patterns lie, and it creates surfaces in between, in three different branches. I separate the two. PlanPatterns computes a TPatternLayout that holds the picture rectangle of each tile and the finished patterns, and it touches no surface. BuildPatterns then has one loop that creates surfaces, so there is one place where loading can fail and one place to recover.

The private AddPatternSurface appends to FPatternSurfaces and returns the index, and I want to keep that contract, since it is declared in the class. So BuildPatterns swaps the old surfaces into a local vector called previous, fills the member from layout.Tiles, and swaps back if anything throws. The surfaces are appended in the order of layout.Tiles, starting from an empty vector, so the SurfaceIndex values computed in advance match them. FPatterns is not touched until every surface exists, and the final swap of the two pattern vectors cannot fail. In the example above, the failed second tile now leaves the 32 earlier patterns on their two surfaces, and the one new surface is destroyed with the vector that held it.

Writing the plan afresh also lets me express the arithmetic once per direction. TCutAxis holds the picture size, the pattern size and the skip for one direction and yields the pitch, the number of patterns and the number of tiles. A pitch of zero or less gives no patterns, and a negative quotient is raised to zero, so these cases still end with an empty layout, as the two early returns do today. The values stay 64-bit for the same reason as before.

The branch for SystemMemory and negative skips can become an ordinary case of the tiling. If the tile is as large as the picture, there is exactly one tile, and each pattern start lies inside it. For a picture 100 wide, a pattern 30 wide and a skip of 5, the patterns start at 0, 35 and 70. The present branch places them at those positions on a single surface. With a tile width of 100, 70 % 100 is 70 and 70 / 100 is 0, so the new lines give the same rectangle and the same surface.

The case where the pattern equals the whole picture needs its own branch still. There the skips are ignored today, even a negative skip that makes the pitch zero or less, and sending it through PatternCount would turn that one pattern into none. So PlanPatterns tests for it first and returns one tile and one pattern, both covering the picture.

A layout without patterns is not a failure. If the pattern is larger than the picture, the plan is empty, the loop does nothing, and the swap leaves the item with no patterns and no surfaces. That is what a Restore gives today for such sizes, and the earlier patterns must not survive it, because the caller asked for a cut that yields none.

Restore itself needs a second small change. When BuildPatterns throws, the decoded pixels have no use until another attempt, and the picture can decode again, so I release them in the catch block before rethrowing. The exception goes on unchanged, so callers that handle EDirectDrawSurfaceError or a decoding error still receive it. A retry then probably decodes the picture again, which I accept in exchange for not holding a large pixel buffer indefinitely.

The price of keeping the old surfaces is memory: during a Restore, both sets exist until the new one is complete. That seems right for an operation that runs when surfaces are set up or lost, not on every frame. If the old surfaces had lost their storage, or their device is gone, keeping them does no harm, because drawing from them shows nothing. After SetPicture and a failed Restore, the item goes on showing the old picture, so the comment in SetPicture has to say that a Restore must succeed before the new picture appears.

A test should restore an item with two tiles, then lower the device's MaxSurfacePixels, expect EDirectDrawSurfaceError from the next Restore, and check that the pattern count, the rectangles and the surface pointers are the same as before. It should also count the device's surfaces, to show that nothing from the failed attempt is left. A first Restore that fails should leave no patterns and no surfaces. For the layout, I would compare rectangles and surface indices for the whole-picture case, a negative skip, SystemMemory, and a picture with a remainder at its right edge. All of these should equal today's results.

@@ -1,7 +1,8 @@
 /*
  * Holds one picture and cuts it into patterns, which are sub-rectangles each tied to a surface
  * index. Restore builds the surfaces from the picture and then lets the picture drop its decoded
- * pixels. Initialize and Finalize follow the owning collection's state, and Finalize discards
+ * pixels. A Restore that throws leaves the earlier patterns and surfaces in place.
+ * Initialize and Finalize follow the owning collection's state, and Finalize discards
  * every pattern and surface. Renaming keeps the collection's hash buckets in step. The draw calls
  * do nothing until the item is initialized and the pattern number is in range.
  */
@@ -9,6 +10,8 @@
 #include "drawing/ImageList.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,82 @@
     // (pitch + 511) / pitch rounds 512 / pitch up. For a pitch of 35 that gives 15 x 35 = 525, but
     // with 3 columns the result is capped at 105.
     return std::min(pitch * ((pitch + TileTarget - 1) / pitch), pitch * count);
+}
+
+// The cut along one direction, across or down the picture. It is 64-bit, so that absurd pattern or
+// skip values cannot overflow.
+struct TCutAxis {
+    int64_t Picture = 0;
+    int64_t Pattern = 0;
+    int64_t Skip = 0;
+
+    // The distance from the start of one pattern to the start of the next.
+    int64_t Pitch() const { return Pattern + Skip; }
+
+    // How many whole patterns fit. A pattern larger than the picture gives none.
+    int64_t PatternCount() const
+    {
+        if (Pitch() <= 0)
+            return 0;
+        // The last pattern needs no skip after it. With a picture 100 wide, a pattern 30 wide and a
+        // skip of 5, the pitch is 35 and (100 + 5) / 35 gives 3 columns, at 0, 35 and 70.
+        return std::max<int64_t>((Picture + Skip) / Pitch(), 0);
+    }
+
+    // This rounds up, and the last tile is cut to the picture's edge.
+    int64_t TileCount(int64_t tile) const { return (Picture + tile - 1) / tile; }
+};
+
+// Where an item's surfaces and patterns lie, worked out before any surface is made.
+struct TPatternLayout {
+    // The part of the picture that each surface holds, in the order of the surfaces.
+    std::vector<TRect> Tiles;
+    // SurfaceIndex is an index into Tiles, and Rect is relative to that tile.
+    std::vector<TPictureCollectionItemPattern> Patterns;
+};
+
+TPatternLayout PlanPatterns(const TCutAxis& across, const TCutAxis& down, bool oneSurface)
+{
+    TPatternLayout layout;
+    // A pattern the size of the whole picture gives one pattern on one surface, whatever the skips.
+    if (across.Pattern == across.Picture && down.Pattern == down.Picture) {
+        const TRect whole = MakeRect(0, 0, across.Picture, down.Picture);
+        layout.Tiles.push_back(whole);
+        layout.Patterns.push_back({whole, 0});
+        return layout;
+    }
+
+    const int64_t cols = across.PatternCount();
+    const int64_t rows = down.PatternCount();
+    if (cols == 0 || rows == 0)
+        return layout;
+
+    // Negative skips make neighbouring patterns overlap; tiles could not keep them apart. One tile
+    // the size of the picture then holds them all.
+    const bool single = oneSurface || across.Skip < 0 || down.Skip < 0;
+    // Otherwise tile sizes are multiples of the pitch, so every pattern lies inside one tile.
+    const int64_t tw = single ? across.Picture : TileExtent(across.Pitch(), cols);
+    const int64_t th = single ? down.Picture : TileExtent(down.Pitch(), rows);
+    const int64_t tileCols = across.TileCount(tw);
+    const int64_t tileRows = down.TileCount(th);
+    layout.Tiles.reserve(static_cast<size_t>(tileCols * tileRows));
+    for (int64_t r = 0; r < tileRows; ++r) {
+        for (int64_t c = 0; c < tileCols; ++c)
+            layout.Tiles.push_back(MakeRect(c * tw, r * th, std::min(tw, across.Picture - c * tw),
+                                            std::min(th, down.Picture - r * th)));
+    }
+
+    layout.Patterns.reserve(static_cast<size_t>(rows * cols));
+    for (int64_t n = 0; n < rows * cols; ++n) {
+        const int64_t x = (n % cols) * across.Pitch();
+        const int64_t y = (n / cols) * down.Pitch();
+        // The tiles are stored row by row, and the pattern's rectangle is moved into the tile's
+        // own coordinates. With a pitch of 35 and a tile of 105, the pattern at x = 70 lies in
+        // tile column 0 at 70.
+        const size_t tile = static_cast<size_t>((y / th) * tileCols + x / tw);
+        layout.Patterns.push_back({MakeRect(x % tw, y % th, across.Pattern, down.Pattern), tile});
+    }
+    return layout;
 }
 
 } // namespace
@@ -74,7 +153,7 @@
 
 void TPictureCollectionItem::SetPicture(const TGraphic& picture)
 {
-    // The item owns its own copy. Existing surfaces keep the old picture until the next Restore.
+    // The item owns its own copy. Existing surfaces keep the old picture until a Restore succeeds.
     FPicture = picture.Clone();
 }
 
@@ -144,9 +223,14 @@
         if (!FInitialized)
             return;
     }
-    FPatterns.clear();
-    FPatternSurfaces.clear();
-    BuildPatterns();
+    try {
+        BuildPatterns();
+    } catch (...) {
+        // The earlier patterns are still in place. The decoded pixels have no use until another
+        // attempt, which can decode them again.
+        FPicture->ReleasePixels();
+        throw;
+    }
     // The surfaces hold what is drawn from now on; a picture lost with them is decoded again.
     FPicture->ReleasePixels();
 }
@@ -159,70 +243,28 @@
     // their surface.
     surface->LoadPictureRect(*FPicture, 0, 0, pictureRect);
     surface->SetColorKey(surface->ColorToPixel(FTransparentColor));
+    // A surface that could not be loaded never gets here; its handle has destroyed it.
     FPatternSurfaces.push_back(std::move(surface));
     return FPatternSurfaces.size() - 1;
 }
 
 void TPictureCollectionItem::BuildPatterns()
 {
-    // 64-bit arithmetic, so that absurd pattern or skip values cannot overflow.
-    const int64_t pw = FPicture->Width();
-    const int64_t ph = FPicture->Height();
-    const int64_t w = Width();
-    const int64_t h = Height();
-
-    // A pattern the size of the whole picture gives one pattern on one surface.
-    if (w == pw && h == ph) {
-        const TRect whole = MakeRect(0, 0, pw, ph);
-        FPatterns.push_back({whole, AddPatternSurface(whole)});
-        return;
-    }
-
-    const int64_t sx = SkipWidth;
-    const int64_t sy = SkipHeight;
-    const int64_t px = w + sx;
-    const int64_t py = h + sy;
-    if (px <= 0 || py <= 0)
-        return;
-    // The last pattern needs no skip after it. With a picture 100 wide, a pattern 30 wide and a
-    // skip of 5, the pitch is 35 and (100 + 5) / 35 gives 3 columns, at 0, 35 and 70.
-    const int64_t cols = (pw + sx) / px;
-    const int64_t rows = (ph + sy) / py;
-    // A pattern larger than the picture gives none.
-    if (cols <= 0 || rows <= 0)
-        return;
-    const int64_t count = rows * cols;
-    FPatterns.reserve(static_cast<size_t>(count));
-
-    // Negative skips make neighbouring patterns overlap; tiles could not keep them apart.
-    if (SystemMemory || sx < 0 || sy < 0) {
-        const size_t surface = AddPatternSurface(MakeRect(0, 0, pw, ph));
-        for (int64_t n = 0; n < count; ++n)
-            FPatterns.push_back({MakeRect((n % cols) * px, (n / cols) * py, w, h), surface});
-        return;
-    }
-
-    // Tile sizes are multiples of the pitch. With skips that are not negative, every pattern
-    // therefore lies inside one tile.
-    const int64_t tw = TileExtent(px, cols);
-    const int64_t th = TileExtent(py, rows);
-    // This rounds up, and the last tile in a row or column is cut to the picture's edge.
-    const int64_t across = (pw + tw - 1) / tw;
-    const int64_t down = (ph + th - 1) / th;
-    std::vector<size_t> tiles;
-    tiles.reserve(static_cast<size_t>(across * down));
-    for (int64_t r = 0; r < down; ++r) {
-        for (int64_t c = 0; c < across; ++c)
-            tiles.push_back(AddPatternSurface(
-                MakeRect(c * tw, r * th, std::min(tw, pw - c * tw), std::min(th, ph - r * th))));
-    }
-    for (int64_t n = 0; n < count; ++n) {
-        const int64_t x = (n % cols) * px;
-        const int64_t y = (n / cols) * py;
-        // The tiles are stored row by row, and the pattern's rectangle is moved into the tile's
-        // own coordinates. With a pitch of 35 and a tile of 105, the pattern at x = 70 lies in
-        // tile column 0 at 70.
-        const size_t tile = tiles[static_cast<size_t>((y / th) * across + x / tw)];
-        FPatterns.push_back({MakeRect(x % tw, y % th, w, h), tile});
-    }
-}
+    const TCutAxis across{FPicture->Width(), Width(), SkipWidth};
+    const TCutAxis down{FPicture->Height(), Height(), SkipHeight};
+    TPatternLayout layout = PlanPatterns(across, down, SystemMemory);
+
+    // AddPatternSurface appends to FPatternSurfaces, so the earlier surfaces wait here until the
+    // new ones are complete. FPatterns still belongs to them and is left alone until then.
+    std::vector<TSurfaceHandle> previous;
+    previous.swap(FPatternSurfaces);
+    try {
+        FPatternSurfaces.reserve(layout.Tiles.size());
+        for (const TRect& tile : layout.Tiles)
+            AddPatternSurface(tile);
+    } catch (...) {
+        FPatternSurfaces.swap(previous);
+        throw;
+    }
+    FPatterns.swap(layout.Patterns);
+}
